When the fixed game cannot be set up, running the stream reference test with OT2_WRITE_STREAM_REFERENCE set still replaces stream_reference.bin and destroys the good reference. A failed set-up must leave that file alone, and the failure should name its real cause, not a byte difference.

fixed_game_stream loads an old save first. If that load fails, it records a failure with ADD_FAILURE and returns an empty vector. ADD_FAILURE does not stop the calling test, so FixedGameStreamMatchesTheReferenceByteForByte carries on with that vector. With OT2_WRITE_STREAM_REFERENCE set, it passes the vector straight to write_file. The cause is that nothing between the set-up and the write asks whether the set-up worked.

Take a load that fails while the variable is set. Today stream.size() is 0, so stream_reference.bin is overwritten with an empty string. expect_stream_matches_reference then reads the file back and stops at its own check that the reference is not empty, after the good bytes are gone. With the new checks the test stops before write_file and the file keeps its bytes. Without the variable, an empty stream today gives first equal to 0, so the output says "first difference at byte 0" and adds a size mismatch. That looks like a format change, although no stream was produced. The comparison now stops on an empty stream and says so.

I put the guard for the write inside the branch that writes, because that is the only step here that does lasting damage. Checking for an empty stream is not enough there: a set-up step could record a failure and still leave a stream of the wrong game. HasFailure covers that case as well. In the comparison I check only for emptiness, because AGamePlayedBeforeTheLoadLeavesNothingInTheStream probably compares more than once, and a mismatch in one round should not hide the result of the next. I also let the failed load name the save file, since save_error_text alone does not say which file was being read.

A deliberate rewrite after a clean set-up still writes the same bytes and then compares them with the file. The byte comparison and the size check stay as they are, so no difference that is caught today gets through. The comment above the test should also say that a failed set-up leaves the reference alone, because whoever sets the variable reads that comment first.

@@ -523,7 +523,7 @@
 {
     std::string old_save = ot2test::read_file(std::string(OT2_SOURCE_DIR) + "/tests/gamestate/data/save_v103.sav");
     if (!load_game_from_bytes(reinterpret_cast<const uint8_t*>(old_save.data()), old_save.size())) {
-        ADD_FAILURE() << save_error_text;
+        ADD_FAILURE() << "the fixed game's save_v103.sav does not load: " << save_error_text;
         return {};
     }
     saved_game::build(1);
@@ -536,6 +536,8 @@
 
 void expect_stream_matches_reference(const std::vector<uint8_t>& stream)
 {
+    // A set-up that failed is no difference at byte 0.
+    ASSERT_FALSE(stream.empty()) << "the fixed game gave no stream to compare";
     std::string reference =
         ot2test::read_file(std::string(OT2_SOURCE_DIR) + "/tests/gamestate/data/stream_reference.bin");
     ASSERT_FALSE(reference.empty());
@@ -550,13 +552,19 @@
 
 // The fixed game's stream byte for byte. The reference was written once, before the stream's
 // blocks moved into the subsystems that own them, so any change of order, size or encoding
-// shows here. Rewrite it (OT2_WRITE_STREAM_REFERENCE=1) only for a format change made on purpose.
+// shows here. Rewrite it (OT2_WRITE_STREAM_REFERENCE=1) only for a format change made on purpose;
+// a run that fails to set the fixed game up leaves the reference as it is.
 TEST_F(SavedVariablesTest, FixedGameStreamMatchesTheReferenceByteForByte)
 {
     std::vector<uint8_t> stream = fixed_game_stream();
-    if (std::getenv("OT2_WRITE_STREAM_REFERENCE"))
+    if (std::getenv("OT2_WRITE_STREAM_REFERENCE")) {
+        // A failed set-up gives no stream, or that of a wrong game: written here, it would
+        // replace the good reference.
+        ASSERT_FALSE(stream.empty()) << "the fixed game gave no stream: the reference stays as it is";
+        ASSERT_FALSE(HasFailure()) << "the fixed game's set-up failed: the reference stays as it is";
         ot2test::write_file(std::string(OT2_SOURCE_DIR) + "/tests/gamestate/data/stream_reference.bin",
                             std::string(stream.begin(), stream.end()));
+    }
     expect_stream_matches_reference(stream);
 }
 
